The standard streams test is mostly pipe handling: two pipes, the closes around a forked child, a fixed buffer and a read cursor. The few lines that use cin and cout are hard to pick out. It also relies on lengths counted by hand for the input and the expected output, as does the MAC address parse in the constants test, and the gap table checks repeat its size as bare indices. Keep the descriptor plumbing apart from what the streams test exercises, and derive those counts from the data. What the tests verify must stay as strict as today.

The streams test has one thing to show: a child whose descriptors 0 and 1 are pipes reads a number through cin, writes through cout, and leaves some text for the flush at exit. Today the child's five meaningful lines sit between two pipe calls, a write, four closes, two dup2 calls, a 64-byte buffer and a read loop with its own cursor. A reader has to work through the descriptor handling before finding out what is tested.

The counts are the second problem. The input goes out as write(in[1], "31 ", 3) compared with 3, and the output is compared with a literal whose length is given as 25u. Suppose someone changes the input to "4096 " and forgets the count: the write sends only "409", the check against 3 still passes, and the child prints 409. The failure then appears in the output comparison, far from its cause. With the length taken from the string, the same change sends all 5 bytes.

I put the plumbing into a file-local template, in_piped_child, which takes the input, a string for the output and the code to run in the child. It wraps check::in_child, so the fork and the exit status are still handled by the harness, and the test still receives a check::death to examine. I considered a small class owning a pair of descriptors, but the closes happen at specific moments: the input's write end before the child starts, and the output's write end before the parent reads. An owning class would still need those calls spelled out in the test, so a function with a fixed sequence is simpler.

That sequence has to stay as it is. The parent must close out[1] before it reads, otherwise read never reports end of file and the loop hangs. The child must find end of file after its input, so in[1] is closed before the fork. Because the input is written before the child exists and the output is read only after it has ended, both have to fit in a pipe. That is already true of the present test, and I state it in the helper's comment because a helper invites reuse with larger data.

Collecting the output in a string lets me compare it with CHECK_STR, which takes the expected length from the literal with sizeof. For the present output the comparison is the same: "read 31\n" is 8 bytes and "left for the exit" is 17, so 25 on both sides. Unexpected output is handled better. If the child wrote 70 bytes, the present loop would fill its 64-byte array, then call read with size 0 and stop, so the report would lack the last 6 bytes. The new loop appends each block of up to 64 bytes and keeps all 70. The string header already arrives through the network header, but the file now names string itself, so I include it directly.

The same habit of counting shows up in the constants test. The colon-separated address is passed to fromStr with a literal 17. Naming the text as an array and passing sizeof text - 1 gives the same 17. I keep the overload that takes a pointer and a length instead of switching to the one that takes a string, so the test exercises the same entry point as before.

For the gap table, the indices 15 and 16 and the loop bound 16 all express one fact: the table's length without its closing 0. The algorithm header declares shellSortGapSequence with 17 elements, so sizeof works on it and gaps comes out as 16. The checks therefore still look at element 15 for 1, at element 16 for 0, and at the same 15 neighbouring pairs.

No new case is needed, since the checks themselves are what has to survive. The signal and status checks on the child stay in the test, and the pipe and write checks move into the helper, where a failure is reported with the helper's line. The expected text still pins both the line flushed by endl and the text left for exit, which is the part most easily lost if the child ended in some other way.

@@ -10,10 +10,34 @@
 #include <brisk/iostream.h>
 #include <brisk/net.h>
 #include <brisk/new.h>
+#include <brisk/string.h>
 #include <brisk/vector.h>
 #include "check.h"
 
 extern "C" void __cxa_pure_virtual();
+
+/* Runs f in a child that has input on descriptor 0, and appends what it
+ * writes on descriptor 1 to output. Each must fit in a pipe: the input is
+ * written before the child starts, the output read after it ends. */
+template <class F>
+static check::death in_piped_child(const string& input, string& output, F f) {
+  int out[2], in[2];
+  CHECK_EQ(pipe(out), 0);
+  CHECK_EQ(pipe(in), 0);
+  CHECK_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  check::death d = check::in_child([&] {
+    dup2(out[1], 1);
+    dup2(in[0], 0);
+    f();
+  });
+  close(out[1]);
+  close(in[0]);
+  char part[64];
+  for (ssize_t r; (r = read(out[0], part, sizeof part)) > 0;) output.append(part, static_cast<unsigned int>(r));
+  close(out[0]);
+  return d;
+}
 
 TEST(standard_streams_are_built_where_the_program_has_them) {
   struct {
@@ -34,29 +58,17 @@
 /* The library writes through the copy, at once and at exit, and reads its
  * input through cin's. */
 TEST(standard_streams_reach_their_descriptors) {
-  int out[2], in[2];
-  CHECK_EQ(pipe(out), 0);
-  CHECK_EQ(pipe(in), 0);
-  CHECK_EQ(write(in[1], "31 ", 3), 3);
-  close(in[1]);
-  check::death d = check::in_child([&] {
-    dup2(out[1], 1);
-    dup2(in[0], 0);
+  string got;
+  check::death d = in_piped_child("31 ", got, [] {
     int n = 0;
     cin >> n;
     cout << "read " << n << endl;
     cout << "left for the exit";
     exit(0);
   });
-  close(out[1]);
-  close(in[0]);
-  char got[64];
-  unsigned int n = 0;
-  for (ssize_t r; (r = read(out[0], got + n, sizeof got - n)) > 0;) n += static_cast<unsigned int>(r);
-  close(out[0]);
   CHECK_EQ(d.signal, 0);
   CHECK_EQ(d.status, 0);
-  CHECK_BYTES(got, n, "read 31\nleft for the exit", 25u);
+  CHECK_STR(got, "read 31\nleft for the exit");
 }
 
 TEST(the_fatal_cause_is_the_programs) {
@@ -70,14 +82,17 @@
   CHECK_BYTES(macBrcast.bytes(), 6u, ff, 6u);
   CHECK(macBrcast.isBrcast());
   MacAddr m;
-  CHECK(m.fromStr("ff:ff:ff:ff:ff:ff", 17));
+  static const char text[] = "ff:ff:ff:ff:ff:ff";
+  CHECK(m.fromStr(text, sizeof text - 1));
   CHECK(m == macBrcast);
   CHECK_STR(macBrcast.str(), "FF:FF:FF:FF:FF:FF");
 
   CHECK_EQ(shellSortGapSequence[0], 436692u);
-  CHECK_EQ(shellSortGapSequence[15], 1u);
-  CHECK_EQ(shellSortGapSequence[16], 0u);
-  for (unsigned int i = 1; i < 16; ++i) CHECK(shellSortGapSequence[i] < shellSortGapSequence[i - 1]);
+  /* Without the 0 that ends them. */
+  const unsigned int gaps = sizeof shellSortGapSequence / sizeof shellSortGapSequence[0] - 1;
+  CHECK_EQ(shellSortGapSequence[gaps - 1], 1u);
+  CHECK_EQ(shellSortGapSequence[gaps], 0u);
+  for (unsigned int i = 1; i < gaps; ++i) CHECK(shellSortGapSequence[i] < shellSortGapSequence[i - 1]);
   vector<int> v;
   for (int i = 0; i < 200; ++i) v.push_back((i * 7919) % 211);
   sort(v.begin(), v.end());
